When a product algorithm and its lean counterpart disagree, the abort message says too little to start debugging. A differing census record, polyline field, path entry, visit count or colour write is named without the values that differ. Where the colour writes, the census or the robot path also differ in length, only that is reported, not the element at which the two sides part.

Please make these messages show the values found, product first, and report the first differing element even when the lengths differ. Which patterns pass or fail must stay the same.

The comparison code already does its main job: every mismatch goes through Expect and ends the program. What is weak is the text that comes with it. Most of the callables passed to Expect return only a position, such as "colour write 17", "census record 4" or "polyline 3 box". To learn what was found there, one has to run the benchmark again under a debugger and stop at the right iteration.

The second weakness is the order of the checks. CompareWrites compares arA.size() with arB.size() before it looks at any write, and the robot check does the same with the path, as CompareTrace does with the census. Two algorithms that take a different turn early will usually also end with different lengths. In that common case the message is a pair of totals, and the place where the behaviour diverges is never mentioned.

The length check stands first for a sound reason: the loop runs over the product's length and uses the same index on the lean side. I can keep that safety without the order by running each loop only to the smaller of the two lengths, and comparing the lengths afterwards. An index below std::min of both lengths is valid on both sides, so nothing is read out of range. The comments that justify the old order become false and have to be rewritten along with it.

The set of passing inputs does not move. Before, two sequences passed when their lengths and all elements were equal. Afterwards they pass when the common part is equal and the lengths are equal, which is the same condition. Only the message that gets printed first can differ.

Take colour writes as an example. Suppose the product makes 41 writes and the lean side 42, and they part at write 17, where the product colours cell (6,5) and the lean side cell (5,6), both with 0xFF90EE90. Today the text is "colour writes 41 vs 42". With the new order it is "colour write 17: (6,5) 0xFF90EE90 vs (5,6) 0xFF90EE90; lengths 41 vs 42". The old information is still there, as a note that LengthNote appends only when the lengths differ.

If the first 41 writes are equal and the lean side merely goes on, the loop finds nothing and the length check reports "colour writes 41 vs 42", exactly as now. That text then tells more than it used to, because it implies that the shorter log is a prefix of the longer one. The same holds for "path length".

A census record needs a little more care, because one record has five scalar fields and eight masks, and a wrong mask normally brings a wrong Sum with it. Naming only the first differing field would often point at the consequence and not the cause. So I list all the fields that differ. For a record at (3,7) whose Sum is 12 against 13 and whose mask 2 is 3 against 7, the present text is just "census record 4". The new one is "census record 4 at (3,7), Sum 12 vs 13, mask 2: 3 vs 7". The cell shown is the product's; should x or y themselves differ, the list shows both values.

I keep lSame as the actual test and build the field list only inside the message callable. It would be tempting to build the list for each record and test whether it is empty, but that means string work for values that are equal. The checks run over whole patterns, so the callable should remain the only place where text is made. All the new text functions are therefore called from inside such callables.

For polylines I leave the length check ahead of the points. The point loop takes its bound from rLine.iCount and indexes the product's m_arPt with it, so the guard has to hold first, and there is no need to disturb it. The length message now carries the product's pixel count together with both lengths, since the condition tests m_iLastIdx and m_iPixelCntPath and either one can be the culprit.

The box is compared as exact floats, so its text must not hide a small difference. std::to_string prints six decimals, and two neighbouring floats could then read the same. Nine significant digits are enough to tell any two different floats apart, and the "%.9g" format still prints whole cell coordinates as plain integers. The minimum of a polyline without points, 1e9, reads as 1e+09, which is easy to recognise.

Colours are shown as 0x and eight hexadecimal digits, which is how colour constants are written elsewhere in the program. As far as I know, TColorWrite also has a stream operator meant for failure messages, but it is only declared in its header, and whether the benchmark links its definition would have to be checked. A three-line function on top of CellText avoids that dependency.

Width and type are a special case, because the condition compares the product with the fixed values 1 and PATH_NONE and not with the lean polyline. Writing "vs" there would suggest a lean value that does not exist. The message therefore shows what the product holds and says that 1 and 0 are expected, 0 being the ordinal of PATH_NONE.

One shared function, Versus, fixes the form "what, product value, vs, lean value", so the product always comes first and nobody has to guess which side a number belongs to. It has an overload for integers because counts, directions and lengths are the bulk of the cases. Where the description ends in an index, I pass a colon with it; otherwise "path entry 17 (6,5)" or "count of direction 2 5" would be hard to read.

The benchmark program calls both checks on full, dense and other patterns and discards nothing from them, since they return void; neither signature changes. A test should pin down that equal runs still return normally. If the comparison functions were ever reachable from a death test, the two cases worth fixing are logs of unequal length that part early, and logs where one is a prefix of the other, because those take the two different exits of the new order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "uBenchCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +33,61 @@
   if (!lSame) {
     Fail(sCase, fnWhat());
   }
+}
+
+// A difference with both values, the product's first: "path length 41 vs 42".
+std::string Versus(const std::string& sWhat, const std::string& sProduct,
+                   const std::string& sLean) {
+  return sWhat + " " + sProduct + " vs " + sLean;
+}
+
+std::string Versus(const std::string& sWhat, int iProduct, int iLean) {
+  return Versus(sWhat, std::to_string(iProduct), std::to_string(iLean));
+}
+
+// Ends the message of a differing element whose two sequences also differ in length.
+std::string LengthNote(int iProduct, int iLean) {
+  return iProduct == iLean ? std::string() : Versus("; lengths", iProduct, iLean);
+}
+
+std::string CellText(int ix, int iy) {
+  return "(" + std::to_string(ix) + "," + std::to_string(iy) + ")";
+}
+
+std::string ColorText(TAlphaColor oColor) {
+  char sText[11];  // 0x, eight digits and the terminating zero
+  std::snprintf(sText, sizeof(sText), "0x%08X", static_cast<unsigned>(oColor));
+  return sText;
+}
+
+// Nine significant digits tell any two different floats apart.
+std::string PointText(float fX, float fY) {
+  char sText[48];
+  std::snprintf(sText, sizeof(sText), "(%.9g,%.9g)", fX, fY);
+  return sText;
+}
+
+std::string WriteText(const TColorWrite& rWrite) {
+  return CellText(rWrite.ix, rWrite.iy) + " " + ColorText(rWrite.oColor);
+}
+
+// Lists all differing fields of one census record, since a wrong mask also shows in Sum.
+std::string RecordDifference(const PixelInfo& rA, const TLeanLineTrace::TRecord& rB) {
+  std::string sText;
+  const auto fnAdd = [&sText](const std::string& sField, int iA, int iB) {
+    if (iA != iB) {
+      sText += ", " + Versus(sField, iA, iB);
+    }
+  };
+  fnAdd("x", rA.x, rB.x);
+  fnAdd("y", rA.y, rB.y);
+  fnAdd("Sum", rA.Sum, rB.Sum);
+  fnAdd("TraceObjIdx", rA.TraceObjIdx, rB.TraceObjIdx);
+  fnAdd("State", Ord(rA.State), rB.State);
+  for (int d = 0; d < 8; ++d) {
+    fnAdd("mask " + std::to_string(d) + ":", rA.arDirSum[d], rB.arMasks[d]);
+  }
+  return sText;
 }
 
 // A copy of the pattern's cells, of the pattern's size.
@@ -54,15 +110,19 @@
                    const char* sCase) {
   const std::vector<TColorWrite>& arA = oProduct.GetWrites();
   const std::vector<TColorWrite>& arB = oLean.GetWrites();
-  // Must come first: the loop below runs over arA's length and uses the same index in arB.
-  Expect(arA.size() == arB.size(), sCase, [&] {
-    return std::string("colour writes " + std::to_string(arA.size()) + " vs " +
-                       std::to_string(arB.size()));
-  });
-  for (std::size_t i = 0; i < arA.size(); ++i) {
-    Expect(arA[i] == arB[i], sCase,
-           [&] { return std::string("colour write " + std::to_string(i)); });
-  }
+  const int iWrites = static_cast<int>(arA.size());
+  const int iLeanWrites = static_cast<int>(arB.size());
+  // The common part goes first: logs of different length are then reported by the write at which
+  // they part, and the length check speaks only when one log merely goes on.
+  for (int i = 0; i < std::min(iWrites, iLeanWrites); ++i) {
+    Expect(arA[i] == arB[i], sCase, [&] {
+      return Versus("colour write " + std::to_string(i) + ":", WriteText(arA[i]),
+                    WriteText(arB[i])) +
+             LengthNote(iWrites, iLeanWrites);
+    });
+  }
+  Expect(iWrites == iLeanWrites, sCase,
+         [&] { return Versus("colour writes", iWrites, iLeanWrites); });
 }
 
 // The tracer's census, opened for the comparison.
@@ -77,18 +137,21 @@
 };
 
 // Compares what the two tracers hold after their runs: first the result and the census, then
-// polyline by polyline. Each length is checked before the elements, so an index valid on the
-// product side is valid on the lean side too.
+// polyline by polyline. The census is compared over the records both sides have, then by length.
+// The number of polylines and the length of each are checked before their elements, so there an
+// index valid on the product side is valid on the lean side too.
 template <typename TTracer>
 void CompareTrace(const TCensusProbe<TTracer>& oTrace, bool lResult, const TLeanLineTrace& oLean,
                   bool lLeanResult, const char* sCase) {
-  Expect(lResult == lLeanResult, sCase, [&] { return std::string("DoTrace result"); });
+  Expect(lResult == lLeanResult, sCase, [&] {
+    return Versus("DoTrace result", lResult ? "true" : "false", lLeanResult ? "true" : "false");
+  });
 
   const std::vector<TLeanLineTrace::TRecord>& arRecords = oLean.Records();
   // The product keeps the index of its last record, the lean side a vector, hence the + 1.
-  Expect(oTrace.LastIdx() + 1 == static_cast<int>(arRecords.size()), sCase,
-         [&] { return std::string("census length"); });
-  for (int i = 0; i <= oTrace.LastIdx(); ++i) {
+  const int iRecords = oTrace.LastIdx() + 1;
+  const int iLeanRecords = static_cast<int>(arRecords.size());
+  for (int i = 0; i < std::min(iRecords, iLeanRecords); ++i) {
     const PixelInfo& rA = oTrace.Record(i);
     const TLeanLineTrace::TRecord& rB = arRecords[i];
     bool lSame = rA.x == rB.x && rA.y == rB.y && rA.Sum == rB.Sum &&
@@ -98,8 +161,13 @@
     for (int d = 0; d < 8; ++d) {
       lSame = lSame && rA.arDirSum[d] == rB.arMasks[d];
     }
-    Expect(lSame, sCase, [&] { return std::string("census record " + std::to_string(i)); });
-  }
+    Expect(lSame, sCase, [&] {
+      return "census record " + std::to_string(i) + " at " + CellText(rA.x, rA.y) +
+             RecordDifference(rA, rB) + LengthNote(iRecords, iLeanRecords);
+    });
+  }
+  Expect(iRecords == iLeanRecords, sCase,
+         [&] { return Versus("census length", iRecords, iLeanRecords); });
 
   const TListOfTraceObjects* pList = oTrace.GetListOfTraceObjects();
   const std::vector<TLeanLineTrace::TPolyline>& arLines = oLean.Polylines();
@@ -120,21 +188,41 @@
     const TTracePath& rPath = *pPath;
     // Also bounds the point loop further down, which takes its length from the lean polyline.
     Expect(rPath.m_iLastIdx + 1 == rLine.iCount && rPath.m_iPixelCntPath == rLine.iCount, sCase,
-           [&] { return std::string(sWhat() + " length"); });
+           [&] {
+             return Versus(sWhat() + " pixel count " + std::to_string(rPath.m_iPixelCntPath) +
+                               ", length",
+                           rPath.m_iLastIdx + 1, rLine.iCount);
+           });
     // Exact float comparison is intended. A lean polyline without points keeps its starting box,
     // minimum 1e9 and maximum 0, and the product has to show the same values.
     Expect(rPath.m_oMinPnt.x == rLine.fMinX && rPath.m_oMinPnt.y == rLine.fMinY &&
                rPath.m_oMaxPnt.x == rLine.fMaxX && rPath.m_oMaxPnt.y == rLine.fMaxY,
-           sCase, [&] { return std::string(sWhat() + " box"); });
+           sCase, [&] {
+             return Versus(sWhat() + " box",
+                           PointText(rPath.m_oMinPnt.x, rPath.m_oMinPnt.y) + "-" +
+                               PointText(rPath.m_oMaxPnt.x, rPath.m_oMaxPnt.y),
+                           PointText(rLine.fMinX, rLine.fMinY) + "-" +
+                               PointText(rLine.fMaxX, rLine.fMaxY));
+           });
     Expect(rPath.m_oGreyColor == rLine.oGreyColor && rPath.m_oRealColor == rLine.oRealColor, sCase,
-           [&] { return std::string(sWhat() + " colours"); });
+           [&] {
+             return Versus(sWhat() + " colours",
+                           ColorText(rPath.m_oGreyColor) + "/" + ColorText(rPath.m_oRealColor),
+                           ColorText(rLine.oGreyColor) + "/" + ColorText(rLine.oRealColor));
+           });
     // The lean polyline is not consulted for these two fields; the product must show the fixed
     // values.
     Expect(rPath.m_bLineWidth == 1 && rPath.m_enPathType == PathType::PATH_NONE, sCase,
-           [&] { return std::string(sWhat() + " width or type"); });
+           [&] {
+             return sWhat() + " width " + std::to_string(rPath.m_bLineWidth) + " or type " +
+                    std::to_string(static_cast<int>(rPath.m_enPathType)) + ", expected 1 and 0";
+           });
     for (int d = 0; d < 8; ++d) {
       Expect(rPath.m_arCntDirs[d] == rLine.arCntDirs[d], sCase,
-             [&] { return std::string(sWhat() + " direction counts"); });
+             [&] {
+               return Versus(sWhat() + " count of direction " + std::to_string(d) + ":",
+                             rPath.m_arCntDirs[d], rLine.arCntDirs[d]);
+             });
     }
     for (int k = 0; k < rLine.iCount; ++k) {
       // All lean polylines share the point arrays: with iFirst 20, point 3 of this line is entry
@@ -143,7 +231,13 @@
       Expect(rPath.m_arPt[k].x == oLean.PointX(p) && rPath.m_arPt[k].y == oLean.PointY(p) &&
                  Ord(rPath.m_arDirs[k]) == oLean.Dir(p) &&
                  Ord(rPath.m_arDirs90[k]) == oLean.Dir90(p),
-             sCase, [&] { return std::string(sWhat() + " point " + std::to_string(k)); });
+             sCase, [&] {
+               return Versus(sWhat() + " point " + std::to_string(k) + ":",
+                             PointText(rPath.m_arPt[k].x, rPath.m_arPt[k].y),
+                             PointText(oLean.PointX(p), oLean.PointY(p))) +
+                      Versus(", dir", Ord(rPath.m_arDirs[k]), oLean.Dir(p)) +
+                      Versus(", side dir", Ord(rPath.m_arDirs90[k]), oLean.Dir90(p));
+             });
     }
   }
 }
@@ -194,21 +288,26 @@
   oLean.Run(oLeanRecorder, iStartX, iStartY, enOrder);
 
   const std::vector<TGridPos> arPath = oRobot.GetPath();
-  // Guards the loop below, which reads the lean path at the product's indices.
-  Expect(static_cast<int>(arPath.size()) == oLean.GetPathLength(), sCase, [&] {
-    return std::string("path length " + std::to_string(arPath.size()) + " vs " +
-                       std::to_string(oLean.GetPathLength()));
-  });
-  for (std::size_t i = 0; i < arPath.size(); ++i) {
-    const int k = static_cast<int>(i);
-    Expect(arPath[i].ix == oLean.PathX(k) && arPath[i].iy == oLean.PathY(k), sCase,
-           [&] { return std::string("path entry " + std::to_string(i)); });
-  }
+  const int iEntries = static_cast<int>(arPath.size());
+  const int iLeanEntries = oLean.GetPathLength();
+  // As with the colour writes, the entries both paths have are compared before the lengths.
+  for (int k = 0; k < std::min(iEntries, iLeanEntries); ++k) {
+    Expect(arPath[k].ix == oLean.PathX(k) && arPath[k].iy == oLean.PathY(k), sCase, [&] {
+      return Versus("path entry " + std::to_string(k) + ":", CellText(arPath[k].ix, arPath[k].iy),
+                    CellText(oLean.PathX(k), oLean.PathY(k))) +
+             LengthNote(iEntries, iLeanEntries);
+    });
+  }
+  Expect(iEntries == iLeanEntries, sCase,
+         [&] { return Versus("path length", iEntries, iLeanEntries); });
   // Includes column 0 and row 0, so a visit to the border is compared as well.
   for (int ix = 0; ix <= oPattern.GetGridWidth(); ++ix) {
     for (int iy = 0; iy <= oPattern.GetGridHeight(); ++iy) {
       Expect(oRobot.GetVisitCount(ix, iy) == oLean.VisitCount(ix, iy), sCase,
-             [&] { return "visit count of " + std::to_string(ix) + "," + std::to_string(iy); });
+             [&] {
+               return Versus("visit count of " + CellText(ix, iy) + ":",
+                             oRobot.GetVisitCount(ix, iy), oLean.VisitCount(ix, iy));
+             });
     }
   }
   CompareWrites(oProductRecorder, oLeanRecorder, sCase);
